Translucent drawing keeps two mixing formulas, one for opacities 127 and 128 and one for the rest, and each is written once for single pixels and once for four pixels at a time. A change to the mixing therefore has to be made in four functions that must agree exactly, and the row loop exists in two variants. The four-pixel mix also emulates a 32-bit multiplication that 8-bit channels do not need. Please reduce this to a single mixing rule with simpler four-pixel arithmetic. Every opacity must draw exactly the same pixels as today, including 127 and 128.

The current code has two rules for combining a sprite pixel with the pixel under it. `halfway` computes (s + d) / 2 per channel with shifts and masks, and `mix` moves each channel from d towards s by f/256 of the distance, rounded down. Each rule has a vector twin, `halfway4` and `mix4`, and `mixRows` is a template on `Halfway`, which picks one pair or the other. Whoever touches the mixing has to keep four functions in agreement, because one row can use both the vector and the scalar version.

The first question is whether the two rules are really different. With f = 128, `mix` gives d + floor((s - d) * 128 / 256), which is d + floor((s - d) / 2), and for integers that equals floor((s + d) / 2). That is exactly what `halfway` promises. So `halfway` is not a separate rule, only a cheaper way to write one particular f.

A small example confirms this, including the rounding of a negative difference. Take a channel with s = 3 and d = 6. `halfway` adds the shared low bit, which is 0, to 6 >> 1 = 3 and 3 >> 1 = 1, and gets 4. `mix` with f = 128 computes 6 + floor(-384 / 256) = 6 - 2 = 4. Both also leave the top byte of the pixel at zero, since `halfway` masks its halves to the three low bytes and `mix` keeps only the red, green and blue bits.

The catch is opacity 127. Today 127 and 128 both take the halfway route, but passing 127 through as f gives a different result. With s = 255 and d = 0, `halfway` gives 127, while `mix` with f = 127 gives floor(32385 / 256) = 126. The mapping from opacity to f therefore has to send 127 to 128 explicitly. I put that in a small function, `fractionOf`, so that the exception sits in one place with its reason: the middle of the scale is 127.5, and both neighbours are treated as even.

The second question is the vector arithmetic. `moveTowards` follows the scalar code literally and works in 32-bit lanes, with red and blue sharing one lane. SSE2 has no instruction for the low 32 bits of a 32-bit product, so `timesSmall` builds it from `_mm_mullo_epi16` and `_mm_mulhi_epu16` plus a shift and an addition. `mix4` calls `moveTowards` twice, so each group of four pixels costs four multiply instructions.

None of that width is needed if each channel gets a 16-bit lane to itself. The wanted value, d + floor((s - d) * f / 256), is the same as floor((256 * d + (s - d) * f) / 256). The dividend can also be written as s * f + d * (256 - f), a weighted sum whose weights add up to 256. It therefore lies between 0 and 255 * 256 = 65280, which fits an unsigned 16-bit lane.

That bound is what makes `_mm_mullo_epi16` sufficient. When s is below d, the subtraction wraps, and so may the product, but all the steps are exact modulo 65536. Because the true dividend is within range, the lane ends up holding precisely that value. The logical shift by 8 then performs the rounded-down division.

Take s = 3, d = 6 and f = 100. In the present vector code the difference is -3, the product is 2^32 - 300, and the shift by 8 gives 2^24 - 2. Adding 6 gives 2^24 + 4, and the channel mask leaves 4. In the new code the lane holds 6 * 256 = 1536, the wrapped product is 65236, their sum modulo 65536 is 1236, and 1236 >> 8 is 4. The scalar formula agrees: 6 + floor(-300 / 256) = 4.

I also have to be sure that splitting red and blue into separate lanes does not lose a carry that the shared 32-bit lane used to pass upwards. In the shared lane, the blue part after mixing is between 0 and 255, so it never reaches red's byte directly. The fraction of the red product sits just above it, in steps of 256, and adding at most 255 cannot push that fraction over to the next whole step. Red is therefore already d + floor((s - d) * f / 256) on its own, and separate lanes give the same bits.

Within `mix4`, the low byte of every 16-bit lane is blue or red, and the high byte is green or the unused top byte. I mask the low bytes for one call of the lane helper, and shift by 8 for the other. The second call also mixes the top byte, which is harmless, because the final mask with 0xFF00 keeps only green. The colour names follow the existing ones; nothing in the arithmetic depends on whether red or blue is the lower channel. This leaves two multiply instructions for each group of four pixels instead of four.

One alternative is to keep `halfway4` as a fast path, since it needs no multiplication at all, while the unified route now spends two on opacities 127 and 128. I do not think the special case pays for a second formula, a second pair of functions and a template, but this is a judgement and not a measurement. The asset benchmark calls `translucentDraw` with an opacity, so comparing 128 with a neighbouring value there is the right check. Fades and pulses in the screens compute their opacity from a tick count, so they probably pass through the middle only briefly.

Another alternative is to push single pixels through the vector code as well and drop the scalar `mix`. I prefer to keep it. It finishes the pixels that do not fill a group of four, it skips masked ones without writing them, and it states the rule in plain integer arithmetic that the vector version can be compared with. Only its comment changes, to record that f = 128 is the exact average, because that fact now carries the removal of `halfway`.

In `mixRows` the template parameter goes away, and both loops call the mix unconditionally. The parameter f stays, as does the comparison with the mask colour, so masked pixels keep what lies under them. In `translucentDraw` the branch on 127 and 128 becomes a single call. The returns for opaque, for zero or less, and for depths other than 32 run before that call, so `fractionOf` only receives values from 1 to 254.

A test should compare drawn pixels with the plain formula for every opacity from 1 to 254, and with (s + d) / 2 for 127 and 128. It should include sources both darker and lighter than the destination in each channel, with the extremes 0 and 255, because the wrap is the delicate point. The width should not be a multiple of four, so that both loops contribute to a row. A source pixel with a nonzero top byte is also worth including, to show that it does not leak into the result. The pair s = 255, d = 0 at opacity 127 must give 127, which catches a missing exception in `fractionOf`.

@@ -11,13 +11,12 @@
 
 constexpr int opaque = 255;
 
-// Each channel (s + d) / 2 rounded down, without a multiplication.
-inline uint32_t halfway(uint32_t s, uint32_t d) {
-    return (s & d & 0x010101u) + ((d >> 1) & 0x7F7F7Fu) + ((s >> 1) & 0x7F7F7Fu);
-}
+// The f of the formula below that takes equal parts of sprite and destination.
+constexpr uint32_t evenMix = 128;
 
-// Each channel moves from d towards s by f/256 of the distance, rounded down. Red and blue
-// share one multiplication: the unsigned wrap of a negative difference cancels in the sum.
+// Each channel moves from d towards s by f/256 of the distance, rounded down; for evenMix
+// that is exactly (s + d) / 2 rounded down. Red and blue share one multiplication: the
+// unsigned wrap of a negative difference cancels in the sum.
 inline uint32_t mix(uint32_t s, uint32_t d, uint32_t f) {
     uint32_t redBlue = d & 0xFF00FFu;
     redBlue = (redBlue + ((((s & 0xFF00FFu) - redBlue) * f) >> 8)) & 0xFF00FFu;
@@ -26,38 +25,25 @@
     return redBlue | green;
 }
 
-// The same two formulas on four pixels at once, with the same 32-bit unsigned arithmetic, so
-// the results are identical (tested against the formulas over every opacity).
-inline __m128i halfway4(__m128i s, __m128i d) {
-    const __m128i lowBits = _mm_set1_epi32(0x010101);
-    const __m128i sevenBits = _mm_set1_epi32(0x7F7F7F);
-    __m128i both = _mm_and_si128(_mm_and_si128(s, d), lowBits);
-    __m128i halfD = _mm_and_si128(_mm_srli_epi32(d, 1), sevenBits);
-    __m128i halfS = _mm_and_si128(_mm_srli_epi32(s, 1), sevenBits);
-    return _mm_add_epi32(_mm_add_epi32(both, halfD), halfS);
+// The same formula with one channel in each 16-bit lane, as (256 * d + (s - d) * f) / 256.
+// The dividend equals s * f + d * (256 - f), which lies between 0 and 255 * 256. It fits the
+// lane, so the wrap of a negative difference cancels and the low half of the product is enough.
+inline __m128i mixLanes(__m128i s, __m128i d, __m128i f16) {
+    __m128i product = _mm_mullo_epi16(_mm_sub_epi16(s, d), f16);
+    __m128i dividend = _mm_add_epi16(_mm_slli_epi16(d, 8), product);
+    return _mm_srli_epi16(dividend, 8);
 }
 
-// x * f modulo 2^32 in each lane for f below 2^16: SSE2 multiplies only 16-bit halves, and
-// x * f = low half * f + ((high half * f) << 16).
-inline __m128i timesSmall(__m128i x, __m128i f16) {
-    __m128i low = _mm_mullo_epi16(x, f16);
-    __m128i carry = _mm_slli_epi32(_mm_mulhi_epu16(x, f16), 16);
-    return _mm_add_epi32(low, carry);
+// Four pixels at once, with results identical to mix (tested against the formula over every
+// opacity). The unused top byte is mixed along with green and then masked away.
+inline __m128i mix4(__m128i s, __m128i d, __m128i f16) {
+    const __m128i lowBytes = _mm_set1_epi16(0xFF);
+    const __m128i greenByte = _mm_set1_epi32(0xFF00);
+    __m128i redBlue = mixLanes(_mm_and_si128(s, lowBytes), _mm_and_si128(d, lowBytes), f16);
+    __m128i green = mixLanes(_mm_srli_epi16(s, 8), _mm_srli_epi16(d, 8), f16);
+    return _mm_or_si128(redBlue, _mm_and_si128(_mm_slli_epi16(green, 8), greenByte));
 }
 
-inline __m128i moveTowards(__m128i s, __m128i d, __m128i f16, __m128i channels) {
-    __m128i from = _mm_and_si128(d, channels);
-    __m128i step =
-        _mm_srli_epi32(timesSmall(_mm_sub_epi32(_mm_and_si128(s, channels), from), f16), 8);
-    return _mm_and_si128(_mm_add_epi32(from, step), channels);
-}
-
-inline __m128i mix4(__m128i s, __m128i d, __m128i f16) {
-    return _mm_or_si128(moveTowards(s, d, f16, _mm_set1_epi32(0xFF00FF)),
-                        moveTowards(s, d, f16, _mm_set1_epi32(0xFF00)));
-}
-
-template <bool Halfway>
 void mixRows(BITMAP* sprite, BITMAP* destination, int sx, int sy, int dx, int dy, int w, int h,
              uint32_t f) {
     const uint32_t mask = static_cast<uint32_t>(bitmap_mask_color(sprite));
@@ -73,7 +59,7 @@
         for (; col + 4 <= w; col += 4) {
             __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + col));
             __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + col));
-            __m128i mixed = Halfway ? halfway4(source, under) : mix4(source, under, f16);
+            __m128i mixed = mix4(source, under, f16);
             __m128i masked = _mm_cmpeq_epi32(source, mask4);
             __m128i result =
                 _mm_or_si128(_mm_and_si128(masked, under), _mm_andnot_si128(masked, mixed));
@@ -82,10 +68,17 @@
         for (; col < w; ++col) {
             uint32_t pixel = s[col];
             if (pixel == mask) continue;
-            d[col] = Halfway ? halfway(pixel, d[col]) : mix(pixel, d[col], f);
+            d[col] = mix(pixel, d[col], f);
         }
     }
     bmp_unwrite_line(destination);
+}
+
+// The f for an opacity strictly between nothing and opaque. The middle of the scale is 127.5,
+// so the opacities on both sides of it draw the even mix.
+inline uint32_t fractionOf(int opacity) {
+    if (opacity == 127 || opacity == 128) return evenMix;
+    return static_cast<uint32_t>(opacity);
 }
 
 }  // namespace
@@ -117,11 +110,7 @@
         return;
     }
     if (opacity <= 0 || bitmap_color_depth(sprite) != 32) return;
-    if (opacity == 127 || opacity == 128) {
-        mixRows<true>(sprite, destination, sx, sy, x, y, w, h, 0);
-    } else {
-        mixRows<false>(sprite, destination, sx, sy, x, y, w, h, static_cast<uint32_t>(opacity));
-    }
+    mixRows(sprite, destination, sx, sy, x, y, w, h, fractionOf(opacity));
 }
 
 }  // namespace vexlorn
